The settings screen has no way back to the default values: a player who has moved the steering sensitivity, music or sound-effect slider must find the old position by hand. Add a registered component, `SettingsSlidersReset`, whose `ResetToDefaults` handler a button can call to return the sliders assigned to it to 0.5 sensitivity and full volume. The restored values must be saved and take effect like a dragged value.

The settings components registered here expose fields, such as `MaxVolume` on `SoundEffectsVolumeChangerUpdate`, but nothing a button could bind to in order to restore defaults. The values themselves are already fixed by the program: when nothing is stored, `SaveData` reads 0.5 for the sensitivity and 1 for each of the two volumes. What is missing is an action that brings the sliders back to those numbers.

The obvious approach, writing the defaults into the store, does not work, because the slider is the side that wins. `SoundEffectVolumeSlider::OnTick` compares `SaveData::SoundVolume()` with `volume->value` and stores the slider's value when they differ. Suppose the slider and the store are both at 0.3. If a button stored 1, the next tick would see 1 against 0.3 and write 0.3 back. The reset therefore has to move the slider: after `SetValue(1)` the same comparison sees 0.3 in the store against 1 on the slider, and it stores 1.

Writing the store and the slider together would be worse than moving the slider alone. `SteerSensitivitySlider` writes only a changed value, and it writes it both to the store and to `GameSystem`. If the reset had already stored 0.5, that component would find no difference and the running game would keep, say, 0.75. With only the slider moved from 0.75 to 0.5, the component sees the change and passes it on to both places. The music slider's component likewise looks after the stored music volume and the music player, so the reset does not need to know about either of them.

A separate component suits this better than a handler on each slider component, because a single button should restore the whole screen, and a scene can point one component at all three sliders. It can also live entirely beside the existing registrations, since scenes and button bindings reach it by its registered name and no other code needs its type. I keep it in an unnamed namespace for that reason. A slider that the scene does not assign is skipped, so a screen with only volume controls can use the same component. The new value is saved on the next tick of the slider's own component, so that component has to be active; on a settings screen with its button showing, it probably is. `SetValue` probably also keeps the value within the slider's range, so a slider whose maximum is below 1 would stop at that maximum.

A test should assign three sliders that have their usual components, move them to 0.75, 0.3 and 0.3, tick once, call `ResetToDefaults` by name and tick again. It should then expect 0.5, 1 and 1 in the store, and 0.5 in `GameSystem::Sensitivity`. That last check matters most, because it would fail if someone later made the reset write the store directly. A second case should leave one slider unassigned and confirm that its value stays put while the others move.

@@ -39,6 +39,31 @@
 }
 VARNOK_COMPONENT(SoundEffectsVolumeChangerUpdate, engine::Behaviour) {
   t.Field("MaxVolume", &SoundEffectsVolumeChangerUpdate::MaxVolume);
+}
+
+namespace {
+
+// For the settings screen's reset button: puts the sliders back to the game's default values. The
+// scene names the sliders; one that is not assigned stays where it is.
+class SettingsSlidersReset : public engine::Behaviour {
+ public:
+  // What SaveData reads while nothing is stored.
+  static constexpr float kDefaultSensitivity = 0.5f;
+  static constexpr float kDefaultVolume = 1;
+
+  engine::ui::Slider* Sensitivity = nullptr;
+  engine::ui::Slider* MusicVolume = nullptr;
+  engine::ui::Slider* SoundVolume = nullptr;
+  void ResetToDefaults();
+};
+
+}  // namespace
+
+VARNOK_COMPONENT(SettingsSlidersReset, engine::Behaviour) {
+  t.Field("Sensitivity", &SettingsSlidersReset::Sensitivity);
+  t.Field("MusicVolume", &SettingsSlidersReset::MusicVolume);
+  t.Field("SoundVolume", &SettingsSlidersReset::SoundVolume);
+  t.Handler("ResetToDefaults", &SettingsSlidersReset::ResetToDefaults);
 }
 
 namespace audio_settings {
@@ -103,6 +128,15 @@
   if (volume && SaveData::SoundVolume() != volume->value) SaveData::SetSoundVolume(volume->value);
 }
 
+// Only the sliders move here; their own components see the difference on the next tick and store
+// it. Writing the store as well would hide that difference from SteerSensitivitySlider, and the
+// running game would keep the old sensitivity.
+void SettingsSlidersReset::ResetToDefaults() {
+  if (Sensitivity) Sensitivity->SetValue(kDefaultSensitivity);
+  if (MusicVolume) MusicVolume->SetValue(kDefaultVolume);
+  if (SoundVolume) SoundVolume->SetValue(kDefaultVolume);
+}
+
 void CoefText::OnStart() { text = GetComponent<engine::ui::Text>(); }
 
 // The text is rebuilt from the store on each tick, so the label needs no signal from its slider.
